Hit testing on the donut can miss just left of twelve o'clock: a point on the ring there may belong to no slice, depending on how the slice sizes round. Every point on a ring with data should resolve to a slice, so hover and clicks leave no dead spot.

The hit test adds one rounded sweep per slice to `start` and compares the angle with `start + sweep`. Each sweep and each addition can round, so the last end need not be 360. Take thirteen slices of 30 minutes, 390 in total. In double arithmetic the thirteen sweeps add up to about 1.1e-13 less than 360, which is two representable values short. An angle on or above that sum but below 360 passes every slice and returns `std::nullopt`, as the comment under the loop admits. The dead spot is extremely narrow, so a mouse rarely lands in it, but the answer there is still wrong.

I want to remove the accumulated error instead of catching its result. Returning the last visible slice after the loop would hide the miss, yet the inner boundaries would still drift. Minutes are integers, so I can keep an exact count in `before` and derive each boundary as `double(before) / total_ * 360`. For the thirteenth slice `before` is 390, the quotient is exactly 1 and the end is exactly 360, so the same angle now hits index 12. For slices of 30 and 90 minutes the boundaries remain 90 and 360. Since the ends only grow and the angle is never negative, comparing with the end is enough: an earlier slice that contained the angle has already returned.

There is a second way to miss at the same spot. A tiny negative angle such as -1.4e-14 plus 360 rounds to 360 itself, which lies in no slice that excludes its end. That value is the top of the ring again, so I fold it to 0, where the first slice begins.

The painting loop sums its sweeps in the same way, so it has to take its boundaries from the same count, or drawing and hit testing would follow different arithmetic. It still passes a start and a sweep to `arc`, and the difference is far below the sixteenth of a degree that Qt draws with, so the picture should look the same. A test should build thirteen equal slices, step the x coordinate a few `std::nextafter` values left of `ringCentre()` at a radius inside the ring, and require a hit on the first or last slice each time. It should also check that a point at exactly 90 degrees still goes to the second of the 30 and 90 minute slices.

@@ -73,13 +73,17 @@
     const int to = qRound((90 - start - sweep) * 16);
     p.drawArc(circle, from, to - from);
   };
-  double start = 0;
+  // The minutes drawn so far. Angles come from this whole number, since summed sweeps would also
+  // sum their rounding errors.
+  int before = 0;
   std::optional<std::pair<double, double>> activeArc;
   for (std::size_t i = 0; i < slices_.size(); ++i) {
     const DonutSlice& slice = slices_[i];
     if (slice.minutes <= 0) continue;
     // The slice's share of the full turn: 30 minutes out of 120 sweep 90 degrees.
-    const double sweep = double(slice.minutes) / total_ * 360;
+    const double start = double(before) / total_ * 360;
+    before += slice.minutes;
+    const double sweep = double(before) / total_ * 360 - start;
     QColor color = toQColor(slice.color);
     const bool isActive = active_ && std::size_t(*active_) == i;
     if (active_ && !isActive) color.setAlphaF(kDimmed);
@@ -87,7 +91,6 @@
     // Set just for an index met in this loop, so the slices_ lookup below stays in range even when
     // active_ points past the end of a shorter new list.
     if (isActive) activeArc = {start, sweep};
-    start += sweep;
   }
   // Over the ring, wider on both edges.
   if (activeArc && activeArc->second > 0)
@@ -171,15 +174,16 @@
   // The upper left quarter comes out negative: an offset of (-30, -30) gives -135 + 90 = -45,
   // which becomes 315.
   if (angle < 0) angle += 360;
-  double start = 0;
+  // A tiny negative angle is rounded up to 360 itself, which is the top again.
+  if (angle >= 360) angle = 0;
+  int before = 0;
   for (std::size_t i = 0; i < slices_.size(); ++i) {
     if (slices_[i].minutes <= 0) continue;
-    const double sweep = double(slices_[i].minutes) / total_ * 360;
-    if (start <= angle && angle < start + sweep) return int(i);
-    start += sweep;
-  }
-  // Rounding in the summed sweeps can leave an angle just short of 360 past the last slice; it
-  // then counts as no hit.
+    before += slices_[i].minutes;
+    // The ends only grow, so the first one past the angle belongs to the slice that holds it.
+    if (angle < double(before) / total_ * 360) return int(i);
+  }
+  // Not reached with a total: the last slice ends no earlier than 360.
   return std::nullopt;
 }
 
